The pack tests judge "nothing written" by the names in the test folder alone. A dry run or a refused pack that overwrites a file already there keeps the same names and passes. Please make the tests also hold the contents of the files in the folder, for the dry run, the level that does not fit and each refused command line. The successful pack should likewise leave the files that were there before it untouched. Refusals should also be tried with old files under the output names, since that is where an early write destroys data.

The three tests here all settle the question of whether anything was written in the same way. They take `dir_.entries()` into `before`, run the command, and compare `dir_.entries()` with `before` again. `TempDir::entries()` returns a vector of strings, the sorted entries of the folder, so the comparison sees names and nothing else. A file that appears or vanishes is caught, but a file that is rewritten under its own name is not.

That matters because the folder is not empty when pack runs. It holds the two chip files behind `a_` and `b_`, and the extracted level files that `maze_file` names. If a dry run truncated the 10A input to 0 bytes after reading it, the names before and after would be identical, and `EXPECT_EQ(dir_.entries(), before)` would pass. The same holds for a refused command that damaged one of its inputs before it gave its exit code.

The second gap is the state in which refusals are tried. In the test of the level that does not fit, nothing creates `new10A.bin` or `new10B.bin` before the command, so the only mistake it can show is a new file. Someone who repacks a set under its old names has files there already, and a program that opens its outputs too early would empty them. This situation deserves a check of its own, because the loss in it is real data and not a stray file.

So I want a snapshot of bytes next to the list of names. A helper in the `Pack` fixture, `contents()`, walks `dir_.path()` recursively and maps each regular file's path to its bytes, read with `test_support::read_file`. It has to be recursive because the extracted level files lie in a subfolder, and they are inputs of pack as much as the chips are. `<filesystem>` and `<map>` become includes of this file for that reason.

I considered changing `entries()` to return bytes or a digest as well. It belongs to `TempDir`, which is shared support code, and other tests probably rely on its present meaning, so the fixture is the better home. I also considered comparing two maps directly with `EXPECT_EQ`. On a mismatch, that would print large parts of the byte vectors and bury the one fact that helps. The second helper, `expect_unchanged()`, therefore goes through the earlier snapshot file by file, and its failure gives the path and whether the file is gone or has other bytes.

`expect_unchanged()` deliberately looks only at files that existed earlier and says nothing about new ones. That lets it serve the successful pack too, where two new files are expected. For the dry run and the refusals, the existing `entries()` comparisons stay and keep covering new names, so no present check is lost and the two complement each other.

In the first test, one snapshot taken before the dry run is enough for both commands. It is checked after the dry run and again after the real pack has returned 0. The second check guards more than the inputs: the read-back takes its expected bytes from the same level files. If pack altered one of them, the comparison would otherwise measure pack's output against a damaged reference.

For refusals, I keep the run over absent outputs as it is and add a second run, rather than creating the old files up front. If the files were there from the start, the `entries()` comparison could no longer notice an output that a refused command creates, and the present check would become weaker. The helper `run_over_old_files()` writes 16384 patterned bytes under each given name, takes names and contents, runs the command and checks both. It returns the outcome, so each test can state which refusal it expects.

Take the command that puts maze 45's level into maze 20. Suppose pack opened `new10A.bin` for writing, which leaves it at 0 bytes, and only then found that bank 0x1000 has no room. With the present lines the file is new, so the name check fails, but nothing covers the case where it existed. With the second run, the file starts as 16384 bytes beginning 1, 8, 15, because `pattern` with seed 1 and step 7 gives those values. After the faulty run the names still match, but `expect_unchanged()` fails and names the file.

A correct program passes the same sequence. The first run gives `kExitNoRoom`, an empty standard output and the message about the bank. The second gives the same code and also an empty standard output, and I expect its standard error to equal the first run's text. The space in a bank depends on the input pair and the levels, not on what stands under the output names, so equality is fair there.

In the parameterised test I repeat the expectations of the case instead: the code, the empty output and the part of the message in `GetParam().message`. Old files go under four names, `n10A.bin`, `n10B.bin`, `n10A` and `n10B`. The first two are the names the test supplies itself. The other two are probably what the cases that spell out a whole command use, which I should check against the table. An old file that a case never refers to does no harm, since it simply has to stay as it was. The exit code should not shift either: the suite's safe writer is documented to replace existing regular outputs, so an existing output is not a fault in itself.

The extra cost is small. A snapshot reads the level files of 1003 bytes each and a few chip files, and each refusal now runs twice with a handful of snapshots around it. Pack itself needs no change, because its header already promises that files are written only once all inputs have been read and checked. These checks pin down that promise for files that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,46 @@
 // The sample 10A/10B and its mazes extracted as level files, in a folder of the test's own.
 class Pack : public chip_check_test::ExtractedSample {
  protected:
+  // The bytes of every file in the folder, subfolders included, by path. TempDir::entries() gives
+  // names alone, so a file overwritten under its own name shows up only here.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file())
+        files[entry.path().string()] = test_support::read_file(entry.path().string());
+    }
+    return files;
+  }
+
+  // Expects every file of an earlier contents() to hold the same bytes still. Files made since
+  // are not looked at; comparing entries() finds those.
+  void expect_unchanged(const std::map<std::string, Bytes>& before) const {
+    const auto now = contents();
+    for (const auto& [path, bytes] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+      }
+    }
+  }
+
+  // Runs a command line that must write nothing while old files stand under the given names, and
+  // expects the folder to keep its names and its bytes.
+  chip_check_test::Outcome run_over_old_files(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      dir_.write(name, test_support::pattern(16384, 1));
+    const auto before = dir_.entries();
+    const auto files = contents();
+    auto outcome = run(args);
+    EXPECT_EQ(dir_.entries(), before);
+    expect_unchanged(files);
+    return outcome;
+  }
+
   // What CHIP_DIG's own dialogue extracts for maze n of the pair.
   Bytes dig(const std::string& a, const std::string& b, int maze) const {
     // One answer per line in the order the dialogue reads them: 10A path, 10B path, level file to
@@ -58,14 +100,19 @@
   std::vector<std::string> dry = args;
   dry.push_back("--dry-run");
   const auto before = dir_.entries();
+  const auto files = contents();
   auto tried = run(dry);
   ASSERT_EQ(tried.code, 0) << tried.err;
   EXPECT_EQ(dir_.entries(), before);
+  expect_unchanged(files);
 
   // Both reports are cut where their differing last line starts. If a marker were missing, rfind
   // would give npos and substr would keep the whole text, so that last line would spoil the match.
   auto packed = run(args);
   ASSERT_EQ(packed.code, 0) << packed.err;
+  // The real run leaves its inputs alone too. The read-back below takes its expected bytes from
+  // the level files, so a damaged one would spoil the comparison.
+  expect_unchanged(files);
   // The same report, but for its last line.
   EXPECT_EQ(tried.out.substr(0, tried.out.rfind("--dry-run: nothing written\n")),
             packed.out.substr(0, packed.out.rfind(dir_.file("new10A.bin") + " and ")));
@@ -108,8 +155,10 @@
   const auto before = dir_.entries();
   // A single replacement, so bank 0x1000 has to take the larger record with nothing else in it
   // made smaller by the command.
-  auto outcome = run(
-      {"pack", a_, b_, dir_.file("new10A.bin"), dir_.file("new10B.bin"), "20=" + maze_file(45)});
+  const std::vector<std::string> args{
+      "pack", a_, b_, dir_.file("new10A.bin"), dir_.file("new10B.bin"), "20=" + maze_file(45)};
+  const auto files = contents();
+  auto outcome = run(args);
   EXPECT_EQ(outcome.code, chip_check::kExitNoRoom);
   EXPECT_EQ(outcome.out, "");
   // rfind with position 0 can match only at the very start, so this tests for a prefix. The byte
@@ -119,6 +168,13 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find(" are free; nothing written\n"), std::string::npos) << outcome.err;
   EXPECT_EQ(dir_.entries(), before);
+  expect_unchanged(files);
+
+  // Again with an old pair under the output names, which must survive the refusal.
+  auto again = run_over_old_files(args, {"new10A.bin", "new10B.bin"});
+  EXPECT_EQ(again.code, chip_check::kExitNoRoom);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, outcome.err);
 }
 
 // One refused command line with the exit code and message it must give. The name becomes part of
@@ -174,11 +230,20 @@
   // their N=LEVEL arguments and get the usual five put in front.
   if (args.size() < 4 || args[0] != "pack")
     args.insert(args.begin(), {"pack", a_, b_, dir_.file("n10A.bin"), dir_.file("n10B.bin")});
+  const auto files = contents();
   auto outcome = run(args);
   EXPECT_EQ(outcome.code, GetParam().code) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
   EXPECT_EQ(dir_.entries(), before);
+  expect_unchanged(files);
+
+  // The same refusal with old files under the output names. This run comes second, since the one
+  // above can show a newly made output only while there is none.
+  auto again = run_over_old_files(args, {"n10A.bin", "n10B.bin", "n10A", "n10B"});
+  EXPECT_EQ(again.code, GetParam().code) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err.find(GetParam().message), std::string::npos) << again.err;
 }
 
 // Code 2 goes with faults in the command line, code 3 with input files that are missing or hold
